The tests that show the real common dialogs always pass a null owner, yet `execute` promises to show the dialog modally over the window it is given. An `execute` that ignored that argument would pass them all, and the user could then keep clicking in the main window behind an open file dialog.

Let a test show a file dialog over an owner window. Check for the return-file and save dialogs that the dialog belongs to that window, that the owner takes no input while the dialog is up, and that it is enabled again after a confirm or a cancel, including when the same dialog is shown twice.

The helper `show` calls `win32::Win32Desktop().execute(dialog, nullptr)`. The second argument is the owner, and it is a literal, so no test that goes through `show` can supply a window. `Answer` also has no member that could carry one, nor any member that records what the dialog did to one.

The contract of `execute` in the desktop interface says that it shows the dialog modally over `owner`. That is a promise to the calling window: while the user is choosing a file, the window behind should not react. The window passes its own handle there, probably, and relies on the dialog to disable it. With a null owner there is nothing to disable, so this half of the contract goes unchecked.

The gap is easy to see with a concrete mistake. Suppose `execute` stopped handing its `owner` argument to the common dialog. Today `show` passes `nullptr`, so the dialog would get exactly the same owner as before, namely none. A cancel would still return false, the name box would still show `anterior.txt`, and the mistake would go unnoticed until somebody clicked in the main window under an open dialog.

`Answer` already mixes what a test asks for, such as `cancel`, with what the timer callback observes, such as `questions`. The owner fits that pattern. I add `owner` next to `cancel` as an input that defaults to `nullptr`, and I add `shownOver` and `ownerBlocked` next to `questions` as observations. `show` then passes `given.owner` on to `execute`.

I considered a third parameter on `show` instead. The callback has to know the owner too, because it must ask whether that window is enabled, and it only reaches the test through the global `answer` pointer. A parameter would therefore still have to be copied into `Answer`. Keeping the handle in `Answer` alone is simpler, and because it defaults to `nullptr`, a test that does not set it shows its dialog exactly as it does now.

The observation must happen while the dialog is up. Once `execute` has returned, the dialog is closed and the owner should be enabled again, so a check at that point says nothing about modality. The callback already reads the file type from inside the modal loop, just before it decides between cancelling and confirming. I record the owner facts at that same point, so they are taken for cancelled and confirmed dialogs alike.

Two facts are worth recording, because they can fail separately. `GetWindow` with `GW_OWNER` tells which window the system regards as the owner of the dialog, and that is what keeps the dialog above it. `IsWindowEnabled` on the owner tells whether it is really blocked. A dialog that belonged to the right window but left it enabled would pass the first check and fail the second.

When no owner is given, `ownerBlocked` has to stay false rather than report on a null handle. `IsWindowEnabled(nullptr)` returns zero, and negating that would claim that a window which does not exist is blocked. The test for `answer->owner != nullptr` comes first in the expression for this reason.

The tests also need a window to use as owner. I add a small class, `OwnerWindow`, which creates a popup window of the system class `STATIC` and destroys it in its destructor. Using a system class means that I need neither a window procedure nor a class registration. The window is created without `WS_VISIBLE`, so it does not flash on the desktop, and a hidden window can still own a dialog and be disabled by it. The callback is not confused by it either, since it treats only dialogs as something to answer.

Creating the window could fail, and the handle would then be null. The dialog would be shown without an owner, and `shownOver` might even compare equal to the null handle. Each new test therefore asserts that the handle is not null before it shows anything, which keeps such a failure readable. The destructor may still call `DestroyWindow` on a null handle, which simply fails without harm.

Take the save dialog as an example, with `relatorio` typed and the owner set to the hidden window. Under the present `show` the dialog comes up with a null owner, and nothing records that. With the new members, `shownOver` equals the handle of the hidden window, `ownerBlocked` is true, the owner is enabled after `show` returns, and the chosen name is `relatorio.txt` in the test folder. If `execute` dropped its argument, `shownOver` would no longer match and `ownerBlocked` would be false, so both expectations would fail.

Confirming and cancelling are different ways out of the modal loop, and the window must be usable after either. One test confirms the return-file dialog, one confirms the save dialog, and one cancels both in turn over the same owner. The confirming tests also check the resulting file name, and the cancelling test checks that the last name is kept, so a real owner must not disturb the results that `execute` already promises.

One more case deserves its own test, namely the same dialog shown twice over one owner, which is what happens when a user saves two listings in a session. The first showing confirms `relatorio`, and the second is cancelled. The second name box should hold `relatorio.txt`, because `fileName` is documented as the name from which the next showing starts. The owner must be blocked again during the second showing and free after it, which would reveal a showing that leaves the window in a wrong state.

I leave out an expectation that the dialog has no owner when none is given. The interface says nothing about that case, and the system could choose a window of its own, so such a check would pin behaviour that nobody promises. The comment at the top of the tests lists what they cover, so I extend it to mention the owner window.

@@ -1,6 +1,6 @@
 // The real common dialogs as the window sets them up: the name they open with, the file type
-// they show, the default extension, no question before replacing a file, a cancel. Each dialog
-// is answered from a timer that runs inside its own modal loop.
+// they show, the default extension, no question before replacing a file, a cancel, the owner
+// window they block. Each dialog is answered from a timer that runs inside its own modal loop.
 #include "win32_desktop.h"
 
 #include "return_lines.h"
@@ -18,11 +18,14 @@
 struct Answer {
     std::wstring typed;   // typed into the name box before confirming; empty keeps it
     bool cancel = false;  // cancel instead of confirming
+    HWND owner = nullptr; // the window to show the dialog over, if any
     std::wstring nameBox; // what the name box showed
     std::wstring folder;  // the folder the dialog showed
     std::wstring fileType;
     HWND dialog = nullptr;
-    int questions = 0; // boxes shown on top of the file dialog
+    int questions = 0;         // boxes shown on top of the file dialog
+    HWND shownOver = nullptr;  // the window that owned the dialog
+    bool ownerBlocked = false; // whether `owner` was disabled while the dialog was up
 };
 
 Answer* answer = nullptr;
@@ -67,6 +70,8 @@
         wchar_t fileType[128] = {};
         ::GetDlgItemTextW(dialog, cmb1, fileType, 128);
         answer->fileType = fileType;
+        answer->shownOver = ::GetWindow(dialog, GW_OWNER);
+        answer->ownerBlocked = answer->owner != nullptr && !::IsWindowEnabled(answer->owner);
         if (answer->cancel) {
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             continue;
@@ -83,11 +88,28 @@
 bool show(win32::FileDialog& dialog, Answer& given) {
     answer = &given;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, answerDialog);
-    const bool confirmed = win32::Win32Desktop().execute(dialog, nullptr);
+    const bool confirmed = win32::Win32Desktop().execute(dialog, given.owner);
     ::KillTimer(nullptr, timer);
     answer = nullptr;
     return confirmed;
 }
+
+// A hidden top-level window to show a dialog over, destroyed with the object.
+class OwnerWindow {
+  public:
+    OwnerWindow()
+        : handle_(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { ::DestroyWindow(handle_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+    bool enabled() const { return ::IsWindowEnabled(handle_) != FALSE; }
+
+  private:
+    HWND handle_;
+};
 
 class FileDialogTest : public testing::Test {
   protected:
@@ -150,4 +172,72 @@
     EXPECT_EQ(dialog.fileName, inFolder(L"anterior.txt"));
 }
 
+TEST_F(FileDialogTest, ReturnFileDialogBlocksItsOwnerUntilConfirmed) {
+    create(L"existente.ret");
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    win32::FileDialog dialog = win32::fileDialog(common::kArFile);
+    dialog.fileName = inFolder(L"anterior.ret");
+    Answer given;
+    given.typed = L"existente";
+    given.owner = owner.handle();
+    ASSERT_TRUE(show(dialog, given));
+    EXPECT_EQ(given.shownOver, owner.handle());
+    EXPECT_TRUE(given.ownerBlocked);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_EQ(dialog.fileName, inFolder(L"existente.ret"));
+}
+
+TEST_F(FileDialogTest, SaveDialogBlocksItsOwnerUntilConfirmed) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    win32::FileDialog dialog = win32::fileDialog(common::kSdFile);
+    dialog.fileName = inFolder(L"x.txt");
+    Answer given;
+    given.typed = L"relatorio";
+    given.owner = owner.handle();
+    ASSERT_TRUE(show(dialog, given));
+    EXPECT_EQ(given.shownOver, owner.handle());
+    EXPECT_TRUE(given.ownerBlocked);
+    EXPECT_TRUE(owner.enabled());
+    EXPECT_EQ(dialog.fileName, inFolder(L"relatorio.txt"));
+}
+
+TEST_F(FileDialogTest, CancelFreesTheOwnerOfEitherDialog) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    for (const auto& [settings, name] : {std::pair{&common::kArFile, L"anterior.ret"},
+                                         std::pair{&common::kSdFile, L"anterior.txt"}}) {
+        win32::FileDialog dialog = win32::fileDialog(*settings);
+        dialog.fileName = inFolder(name);
+        Answer given;
+        given.cancel = true;
+        given.owner = owner.handle();
+        EXPECT_FALSE(show(dialog, given)) << name;
+        EXPECT_EQ(given.shownOver, owner.handle()) << name;
+        EXPECT_TRUE(given.ownerBlocked) << name;
+        EXPECT_TRUE(owner.enabled()) << name;
+        EXPECT_EQ(dialog.fileName, inFolder(name)) << name;
+    }
+}
+
+TEST_F(FileDialogTest, SecondShowingBlocksTheOwnerAgainAndOpensOnTheChosenName) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle(), nullptr);
+    win32::FileDialog dialog = win32::fileDialog(common::kSdFile);
+    dialog.fileName = inFolder(L"anterior.txt");
+    Answer first;
+    first.typed = L"relatorio";
+    first.owner = owner.handle();
+    ASSERT_TRUE(show(dialog, first));
+    Answer second;
+    second.cancel = true;
+    second.owner = owner.handle();
+    EXPECT_FALSE(show(dialog, second));
+    EXPECT_EQ(second.nameBox, L"relatorio.txt");
+    EXPECT_EQ(second.shownOver, owner.handle());
+    EXPECT_TRUE(second.ownerBlocked);
+    EXPECT_TRUE(owner.enabled());
+}
+
 } // namespace
